Each setting in settings.txt is spelled out twice: once where its line is read and once where it is written. If a key is added or renamed on one side only, the program still builds, but that choice is lost at the next save. Likewise, if the settings outgrow the writer's text limit, saving just stops working. Describe each setting's line in one place that serves both reading and writing, and have the build fail on unusable keys, ranges their field cannot hold, or a text that could exceed the limit. The file's contents and accepted values must stay exactly as they are.

settings.txt is handled by two separate lists. applySetting is an if/else chain over fourteen keys, and each branch parses one value into one field. settingsFileText is a run of fourteen appendLine calls, each spelling a key and the field it takes the value from. Nothing ties the two lists together except that somebody typed the same wide string literals in both, and they are not even in the same order: the reader groups the numbers before the booleans, while the writer puts verify and blockHashes straight after mode.

The risk lies in how quietly the two lists can drift apart. Suppose a key is renamed in the writer but not in the reader. The program builds, save() writes the new spelling, and the next load finds no branch for it, because the chain has no final else and simply does nothing. The field keeps its default and nobody is told. The opposite slip, a branch in the reader with no matching appendLine, loses a hand-edited value at the next save, because the writer builds its text only from the calls it contains.

There is a second quiet failure in the same area. saveTo refuses any text whose size is at least kSettingsTextCapacity, which is 1024, and returns false. The settings page and the viewer preview call settings.save() without using the result, so if the file ever grew past that limit, every save would fail and the user would only notice that choices do not survive a restart. Today's text is far below the limit, but nothing warns the person who adds the setting that crosses it.

I want one table, kSettingsFields, with one row per line of the file. A row holds the key, the length of the longest value text, a function that reads a value into a Settings and a function that writes it back. applySetting becomes a search through the table followed by field.read, and settingsFileText becomes a loop over the same table. A key then exists in one place, so reader and writer cannot disagree about its spelling.

The order of the rows matters. The reader does not care about it, because at most one row can match a key, but the writer emits the rows in table order. I therefore take the writer's order: mode, verify, blockHashes, threads, memoryBytes, chunkBytes, overwrite, the two restore switches, previewPane, previewPaneWidth, previewCacheMB, formatFollowsLanguage and language. The two comment lines move unchanged into kSettingsComment, which still starts with the line feed that ends the header line. The written bytes are therefore the same for any Settings.

For the rows themselves I use pointers to members as template arguments. numberField takes the member and its lowest and highest accepted number, and switchField takes a bool member. Their read functions call the existing takeNumberInRange and parseSettingsBool, so the parsing rules do not move at all. memoryBytes and language do not fit either shape, since one accepts five exact values and the other must be a known language tag. They get small read functions of their own with the conditions copied from the old branches.

I considered keeping the two lists and comparing them in a test instead. The fuzz harness already writes a settings text and reads it back, and the settings test saves a Settings with every field changed, so such a check may catch a good part of this. It still leaves two lists to maintain, and it reports the mistake only when the tests run. A table removes the duplication itself. A macro list would do the same job, but it is harder to read and to step through than plain function pointers.

A table that is a compile-time constant also lets the build check it. settingsKeysAreReadable walks the rows and rejects an empty key, a key that starts with '#', a key that contains '=' and a key that appears twice. All but the empty key would be written but not read back properly: a line starting with '#' is taken as a comment, a line is split at its first '=', and the search stops at the first row with a matching key.

The number rows get a check as well. takeNumberInRange compares the 64-bit number with the bounds before it casts to the field's type, and that is safe only if the upper bound fits the type. For mode the bound is 2 and the type is uint8_t, so all is well. A future row with an upper bound of 300 on a uint8_t field would accept 300 and store 44. numberField asserts through fieldHolds that the highest number survives the cast, so such a row does not compile.

The last check covers the writer's limit. longestSettingsText adds the header, the comment lines and, for each row, the key, the '=', the longest value and the line feed. For numbers I take the longest decimal text of the field's type rather than of its accepted range, because a Settings is a plain struct and code may put any value of that type into it. That gives 3 characters for uint8_t, 10 for uint32_t, 20 for uint64_t and 1 for bool. The language is a free string, so I set aside 64 characters for it, which is probably far more than any tag such as "de-DE" needs.

With those figures the longest text comes to 467 characters: 141 for the header and comments, 190 for the keys with their separators, 72 for the numbers and switches and 64 for the language. That is well under 1024, so the assertion holds today and leaves room to grow. I keep the runtime test in saveTo, because a caller can still put a longer string into language, and that must go on returning false.

Two example lines show that reading does not change. For "mode=258" the present chain enters the mode branch, and takeNumberInRange rejects 258 because it is above 2, so mode keeps its value of 1 in a fresh Settings. With the table, the mode row's read function makes the same call with the same bounds, 0 and 2, and mode is again left at 1. For "Mode=1" the present chain matches no branch. The table search compares the whole key with its case and matches no row, so the line is ignored as before.

Writing stays the same too. For a default Settings the first two setting lines are "mode=1" and "verify=1" today, and the loop yields the same two lines. writeDecimal passes the field itself to decimal, so a uint8_t or a bool picks the same overload as in the direct calls. A test should pin the complete default text as a literal, which fixes the order of the rows, and should read back a Settings whose fields all differ from their defaults. The second check also helps with the one slip that the table cannot detect, a new member that gets no row at all.

No declaration changes, so callers of settingsFileText, applySettingsFile and save() are unaffected. The search costs at most fourteen short comparisons per line, much like the chain. A few comments have to follow the code: the file's introduction should say where a setting is described, the remark in saveTo should say which text can still be too long, and the one on compressionOptions should name the mode row as the place that limits the value to 0 to 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user settings in a text file and turns them into engine options. Reading goes from
  * bytes through UTF-8 decoding and a header check to one applySetting call per key=value line.
- * Each key has its own parser, and a rejected value leaves that field as it was, so a fresh
+ * kSettingsFields describes every such line once, for the reader and the writer alike: a new
+ * setting is a member of Settings and a row there, and the build checks the rows.
+ * Each row has its own parser, and a rejected value leaves that field as it was, so a fresh
  * Settings keeps its default. loadFrom resets to defaults, parses into a separate Settings and
  * adopts it only when the file was accepted. saveTo rebuilds the complete text from every field
  * and replaces the file; loadSettingsAtStart ties loading to the localisation at start-up.
@@ -9,6 +11,8 @@
 #include "ui/foundation/settings.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/bytes.h"
@@ -23,6 +27,12 @@
 
 // The writer's text fits one buffer of this many wide characters, terminator included.
 constexpr size_t kSettingsTextCapacity = 1024;
+// What the build-time check of that capacity sets aside for the language tag ("de-DE").
+constexpr size_t kLanguageTagRoom = 64;
+// Follows the header in every written file: the end of its line, then the two comment lines.
+constexpr std::wstring_view kSettingsComment =
+    L"\n# Written by TOLZEB. Editing by hand is fine: a value this build\n"
+    L"# does not accept falls back to the default for that key.\n";
 // Twenty digits is the length of UINT64_MAX, so a longer value can never fit and is refused before
 // the loop; twenty-digit values above the maximum are caught by the overflow test.
 constexpr size_t kMaxNumberDigits = 20;
@@ -50,7 +60,8 @@
 void takeNumberInRange(const std::wstring& value, uint64_t lowest, uint64_t highest, Field& field) {
   uint64_t number = 0;
   // The range is checked on the 64-bit number before the cast to Field, so narrowing to uint8_t or
-  // uint32_t cannot truncate: mode=258 fails the 0 to 2 check instead of wrapping to 2.
+  // uint32_t cannot truncate: mode=258 fails the 0 to 2 check instead of wrapping to 2. That
+  // `highest` itself fits Field is checked by numberField.
   if (parseSettingsNumber(value, number) && number >= lowest && number <= highest) field = Field(number);
 }
 
@@ -63,45 +74,126 @@
   return false;
 }
 
+// One key=value line of the file.
+struct SettingsField {
+  std::wstring_view key;
+  size_t longestValue;  // characters `write` gives at most
+  // Takes an accepted value; any other leaves the settings as they were.
+  void (*read)(const std::wstring& value, Settings& settings);
+  std::wstring (*write)(const Settings& settings);
+};
+
+// The length of the longest decimal text of the member's type: 3 for uint8_t, 10 for uint32_t, 20
+// for uint64_t, 1 for bool. The type counts and not the accepted range, since the program may
+// store any value of the type in a Settings.
+template <typename Field>
+constexpr size_t longestDecimal(Field Settings::*) {
+  return size_t(std::numeric_limits<Field>::digits10) + 1;
+}
+
+// Whether the number survives the cast to the member's type.
+template <typename Field>
+constexpr bool fieldHolds(Field Settings::*, uint64_t number) {
+  return uint64_t(Field(number)) == number;
+}
+
+template <auto Member, uint64_t Lowest, uint64_t Highest>
+void readNumber(const std::wstring& value, Settings& settings) {
+  takeNumberInRange(value, Lowest, Highest, settings.*Member);
+}
+
+template <auto Member>
+void readSwitch(const std::wstring& value, Settings& settings) {
+  parseSettingsBool(value, settings.*Member);
+}
+
+void readMemoryBudget(const std::wstring& value, Settings& settings) {
+  uint64_t bytes = 0;
+  if (parseSettingsNumber(value, bytes) && isAcceptedMemoryBudget(bytes)) settings.memoryBytes = bytes;
+}
+
+void readLanguage(const std::wstring& value, Settings& settings) {
+  if (i18n::findLanguage(value)) settings.language = value;
+}
+
+// Numbers as they are, switches as 1 or 0.
+template <auto Member>
+std::wstring writeDecimal(const Settings& settings) {
+  return decimal(settings.*Member);
+}
+
+std::wstring writeLanguage(const Settings& settings) { return settings.language; }
+
+// A number accepted from Lowest to Highest, both included.
+template <auto Member, uint64_t Lowest, uint64_t Highest>
+constexpr SettingsField numberField(std::wstring_view key) {
+  static_assert(Lowest <= Highest, "the range of a setting is empty");
+  static_assert(fieldHolds(Member, Highest), "the range of a setting does not fit its field");
+  return {key, longestDecimal(Member), readNumber<Member, Lowest, Highest>, writeDecimal<Member>};
+}
+
+template <auto Member>
+constexpr SettingsField switchField(std::wstring_view key) {
+  return {key, longestDecimal(Member), readSwitch<Member>, writeDecimal<Member>};
+}
+
+// Every setting of the file, in the order the writer puts them.
+constexpr SettingsField kSettingsFields[] = {
+    numberField<&Settings::mode, 0, 2>(L"mode"),
+    switchField<&Settings::verify>(L"verify"),
+    switchField<&Settings::blockHashes>(L"blockHashes"),
+    numberField<&Settings::threads, 0, 256>(L"threads"),
+    {L"memoryBytes", longestDecimal(&Settings::memoryBytes), readMemoryBudget,
+     writeDecimal<&Settings::memoryBytes>},
+    numberField<&Settings::chunkBytes, kMinChunkSize, kMaxChunkSize>(L"chunkBytes"),
+    numberField<&Settings::overwrite, 0, 2>(L"overwrite"),
+    switchField<&Settings::restoreTimestamps>(L"restoreTimestamps"),
+    switchField<&Settings::restoreAttributes>(L"restoreAttributes"),
+    switchField<&Settings::previewPane>(L"previewPane"),
+    numberField<&Settings::previewPaneWidth, 280, 900>(L"previewPaneWidth"),
+    numberField<&Settings::previewCacheMB, 0, 512>(L"previewCacheMB"),
+    switchField<&Settings::formatFollowsLanguage>(L"formatFollowsLanguage"),
+    {L"language", kLanguageTagRoom, readLanguage, writeLanguage},
+};
+
+// The reader takes a line that starts with '#' for a comment, splits at the first '=' and stops at
+// the first row with the key, so a key that breaks one of these rules would never be read back.
+constexpr bool settingsKeysAreReadable() {
+  for (size_t i = 0; i < std::size(kSettingsFields); ++i) {
+    const std::wstring_view key = kSettingsFields[i].key;
+    if (key.empty() || key[0] == L'#' || key.find(L'=') != std::wstring_view::npos) return false;
+    for (size_t j = i + 1; j < std::size(kSettingsFields); ++j) {
+      if (kSettingsFields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(settingsKeysAreReadable(), "a settings key is empty, malformed or used twice");
+
+// The longest text the writer gives while the language tag keeps to kLanguageTagRoom.
+constexpr size_t longestSettingsText() {
+  size_t length = std::wstring_view(kSettingsHeader).size() + kSettingsComment.size();
+  for (const SettingsField& field : kSettingsFields) {
+    length += field.key.size() + 1 + field.longestValue + 1;  // the '=' and the LF
+  }
+  return length;
+}
+static_assert(longestSettingsText() < kSettingsTextCapacity, "the settings may outgrow the writer's buffer");
+
 // Keys match exactly, case included, and values are not trimmed, so "Mode=1" is skipped as an
 // unknown key and "mode= 1" fails the digit check.
 void applySetting(const std::wstring& key, const std::wstring& value, Settings& settings) {
-  if (key == L"mode") {
-    takeNumberInRange(value, 0, 2, settings.mode);
-  } else if (key == L"threads") {
-    takeNumberInRange(value, 0, 256, settings.threads);
-  } else if (key == L"memoryBytes") {
-    uint64_t bytes = 0;
-    if (parseSettingsNumber(value, bytes) && isAcceptedMemoryBudget(bytes)) settings.memoryBytes = bytes;
-  } else if (key == L"chunkBytes") {
-    takeNumberInRange(value, kMinChunkSize, kMaxChunkSize, settings.chunkBytes);
-  } else if (key == L"overwrite") {
-    takeNumberInRange(value, 0, 2, settings.overwrite);
-  } else if (key == L"previewPaneWidth") {
-    takeNumberInRange(value, 280, 900, settings.previewPaneWidth);
-  } else if (key == L"previewCacheMB") {
-    takeNumberInRange(value, 0, 512, settings.previewCacheMB);
-  } else if (key == L"verify") {
-    parseSettingsBool(value, settings.verify);
-  } else if (key == L"blockHashes") {
-    parseSettingsBool(value, settings.blockHashes);
-  } else if (key == L"restoreTimestamps") {
-    parseSettingsBool(value, settings.restoreTimestamps);
-  } else if (key == L"restoreAttributes") {
-    parseSettingsBool(value, settings.restoreAttributes);
-  } else if (key == L"formatFollowsLanguage") {
-    parseSettingsBool(value, settings.formatFollowsLanguage);
-  } else if (key == L"previewPane") {
-    parseSettingsBool(value, settings.previewPane);
-  } else if (key == L"language") {
-    if (i18n::findLanguage(value)) settings.language = value;
-  }
-}
-
-void appendLine(std::wstring& text, const wchar_t* key, const std::wstring& value) {
-  text += key;
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.key != key) continue;
+    field.read(value, settings);
+    return;
+  }
+}
+
+void appendLine(std::wstring& text, const SettingsField& field, const Settings& settings) {
+  text += field.key;
   text += L'=';
-  text += value;
+  text += field.write(settings);
   text += L'\n';
 }
 
@@ -152,22 +244,8 @@
 std::wstring settingsFileText(const Settings& settings) {
   std::wstring text;
   text += kSettingsHeader;
-  text += L"\n# Written by TOLZEB. Editing by hand is fine: a value this build\n";
-  text += L"# does not accept falls back to the default for that key.\n";
-  appendLine(text, L"mode", decimal(settings.mode));
-  appendLine(text, L"verify", decimal(settings.verify));
-  appendLine(text, L"blockHashes", decimal(settings.blockHashes));
-  appendLine(text, L"threads", decimal(settings.threads));
-  appendLine(text, L"memoryBytes", decimal(settings.memoryBytes));
-  appendLine(text, L"chunkBytes", decimal(settings.chunkBytes));
-  appendLine(text, L"overwrite", decimal(settings.overwrite));
-  appendLine(text, L"restoreTimestamps", decimal(settings.restoreTimestamps));
-  appendLine(text, L"restoreAttributes", decimal(settings.restoreAttributes));
-  appendLine(text, L"previewPane", decimal(settings.previewPane));
-  appendLine(text, L"previewPaneWidth", decimal(settings.previewPaneWidth));
-  appendLine(text, L"previewCacheMB", decimal(settings.previewCacheMB));
-  appendLine(text, L"formatFollowsLanguage", decimal(settings.formatFollowsLanguage));
-  appendLine(text, L"language", settings.language);
+  text += kSettingsComment;
+  for (const SettingsField& field : kSettingsFields) appendLine(text, field, settings);
   return text;
 }
 
@@ -197,7 +275,8 @@
   // settingsPath is empty when the data folder is unavailable; nothing is attempted then.
   if (path.empty()) return false;
   const std::wstring text = settingsFileText(*this);
-  // The writer's one buffer: a text that does not fit it is not written.
+  // The writer's one buffer: a text that does not fit it is not written. The build checks that the
+  // rows of kSettingsFields fit, so only a language longer than kLanguageTagRoom can fail here.
   if (text.size() >= kSettingsTextCapacity) return false;
   Result<std::vector<uint8_t>> bytes = utf16ToUtf8(text);
   if (bytes.failed()) return false;
@@ -206,7 +285,7 @@
 
 // Copies the stored choices and fixes the rest: no dictionary, not store-only, null password and
 // include paths, and the constant iteration count. mode is cast straight to CompressionMode, and
-// applySetting only ever stores 0 to 2 there.
+// its row in kSettingsFields only ever stores 0 to 2 there.
 CompressionOptions Settings::compressionOptions() const {
   CompressionOptions options;
   options.useDictionary = false;
